The play position of a looping sound falls a little behind at every loop, because whatever it played beyond the end before the tracker noticed is forgotten. Carry that overrun into the next play when it is shorter than that play, so positions stay true and sounds with a limited number of plays do not finish late.

`TrackNode` first calls `Snd_TrackPlayed`, which adds to `playedBytes` everything the buffer has played since the last read. It then compares that amount, in milliseconds, with `end`. Because the sound thread looks only once per pass, and sleeps up to 20 ms between passes while something sounds, the count has usually gone somewhat beyond `end` by then. The present code sets `playedBytes` to the restart point alone, so the excess is lost: `Snd_TrackPlayed` has already counted it and will not add it again. Each further loop loses another small amount, and with a limited `totalPlays` the last end is recognised late by the sum of those losses.

Take `avgBytes` 176400, an end of 1000 ms, a restart at 0 and `playedBytes` 178164, which is 1010 ms. The present lines give 0 for the next play, although 10 ms of it have already been heard. The new lines give 1764, which is those 10 ms. I compute the excess right after the end check, where it cannot be negative, and add it to the restart point. Shortening the thread's sleep would only make the loss smaller, and it would cost wake-ups.

The excess is not always meaningful. If it is as long as the next play or longer, either the loop is shorter than the gap between passes or the end position has been moved far back. With an end of 5 ms, a restart at 0 and 3528 bytes played, the excess is 2646 bytes but a play is only 882, so the position goes to 0, as it does today. I considered a remainder or a loop over several ends, but after an end has been moved back the excess does not say where the new play stands. `playsDone` therefore still rises by at most one per pass. The next play is measured against `rec->endPos`, since the latched values are cleared at this point and the next check will use that field. If the restart is at or after that end, the length is zero or negative and the restart point is used alone.

A test should pass an end by a known amount and expect the restart point plus that amount, with both a zero and a nonzero restart. It should also check that an overrun of a whole play or more gives the bare restart point, and that several plays with small overruns stop at their summed length, give or take one pass.

@@ -24,12 +24,25 @@
   return Sounding(rec) && !rec->paused && !g_SoundFocusPaused && !rec->pausedTick;
 }
 
-// Tracks one node's play position; stops it at the end of its last play.
+// Played bytes of the play that follows an end passed by `past` bytes: its
+// restart point and what has been heard of it already. When `past` covers
+// that whole play too (a loop shorter than the time between passes, an end
+// moved far back) it does not tell the position: the restart point alone.
+int64_t NextPlayBytes(const SoundRec* rec, int64_t restart, int64_t past) {
+  int64_t start = restart * rec->avgBytes / 1000;
+  int64_t span = rec->endPos * rec->avgBytes / 1000 - start;
+  return past < span ? start + past : start;
+}
+
+// Tracks one node's play position; stops it at the end of its last play and
+// carries what played past any other end into the next play.
 int32_t TrackNode(SoundRec* rec) {
   if (int e = Snd_TrackPlayed(rec)) return e == 1 ? -310 : -320;
   int64_t end = rec->latchedEnd ? rec->latchedEnd : rec->endPos;
   int64_t restart = rec->latchedEnd ? rec->latchedLoop : rec->loopPos;
   if (rec->avgBytes <= 0 || rec->playedBytes * 1000 / rec->avgBytes < end) return 0;
+  // The pass comes some time after the end: never negative here.
+  int64_t past = rec->playedBytes - end * rec->avgBytes / 1000;
   rec->latchedEnd = rec->latchedLoop = 0;
   if (rec->playsDone + 1 == rec->totalPlays || rec->exhausted) {
     rec->totalPlays = rec->playsDone = 0;
@@ -39,7 +52,7 @@
     return 0;
   }
   rec->playsDone += 1;
-  rec->playedBytes = restart * rec->avgBytes / 1000;
+  rec->playedBytes = NextPlayBytes(rec, restart, past);
   return 0;
 }
 
